ReadWorldFile takes only one spelling of a number: a decimal point, an optional e exponent and no bytes ahead of it. World files from other programs also hold a decimal comma (0,5), a Fortran exponent (0.5D+01) or a UTF-8 byte-order mark before the first line. Today such a line silently becomes 0 and is left out of the count of numbers, so the image gets a wrong extent or none. Please read these three spellings as the numbers they are. Lines that parse today must keep their values, text that is no number must still give 0 in its own slot, and written world files must not change.

The loop in ReadWorldFile takes a line, converts it from Latin-1, trims it and hands it to QString::toDouble. That call follows the C locale, so it wants a dot as the decimal sign and the letter e before an exponent. When it fails, the slot gets 0.0 and numbers is not incremented. That is right for text that is no number, but the same thing happens to a line that is plainly a number in another program's spelling.

Take a file whose six lines are 0,5 then 0 then 0 then -0,5 then 7500000,25 then 6200000,75. Under the present lines the four values with a comma fail to parse, so all six slots hold 0 and numbers ends at 2. With the new lines the slots hold 0.5, 0, 0, -0.5, 7500000.25 and 6200000.75, and numbers ends at 6. The map window passes numbers when it reads a world file, so it probably uses the count to judge whether the file is usable.

The byte-order mark is a quieter failure, because it affects only the first line. Read as Latin-1, the mark becomes three characters in front of the number, and trimming does not take them off since they are not blanks. A marked file starting with 2.0 therefore gives 0 for its first value while the other five lines are read properly. The first value is the pixel width, so the extent computed from these six values has no breadth when the image is not rotated.

I want the present parse to stay first and unchanged. WorldNumber calls toDouble on the trimmed text exactly as the loop does now, and only when that fails does it respell the text and try again. Any line that parses today therefore returns the same value by the same call, and I do not have to argue about each spelling that Qt already accepts. The second attempt can only turn a failure into a number.

The alternative would be a QLocale with a comma as its decimal sign, perhaps the user's own. I reject that because the result would then depend on the machine rather than on the file, and such a locale may also accept group separators. Replacing one character and reusing the C-locale parse is narrower, and toDouble still judges the whole text, so a half-sensible line cannot slip through with only its start read.

The comma needs a rule, because it can also separate thousands. I treat it as the decimal sign only when it is the sole comma, there is no dot in the text and a digit follows it. So 1,000,000 and 1,000.5 stay unparsed and still give 0, and so does 5, with nothing after the comma. A lone 1,000 is ambiguous, and it now reads as 1 instead of 0. I accept that reading: a world file holds one bare number a line, and a decimal comma is the likelier meaning there than grouping.

For the exponent, a D in either case is replaced by e when the text ends in a digit and the letter is not its first character. The line 0.2D+01 gives 0 today and 2 afterwards, while 3D keeps giving 0 because no digits follow the letter. The two respellings combine, so 1,5D+01 reads as 15. Only the first D is replaced, which means 1D2D3 still fails in toDouble, and 1D2,5 fails as well because an exponent cannot have a fraction.

The mark is taken off only while read is 0, that is, on the first line, since anywhere else it is just stray text. I work on a copy for parsing and leave line itself alone, because the test for an over-long line still looks at how the original ends. I prefer this to skipping the bytes before the loop: a file holding nothing but the mark still uses up its first slot with 0, as it does now. A marked first line that is otherwise no number also keeps its slot.

Nothing changes on the writing side. WorldFileLine uses QString::number with the 'f' format, which gives a dot and no exponent, and that is the form other readers are most likely to take. I put a short comment there so that nobody later reads the wider input as permission for wider output. The signatures stay as they are, and the statement at the top of the file gains a sentence on what is accepted.

A test should write small files and check both the values and numbers: the six-line comma file above, a marked first line, D and d exponents, and the comma combined with an exponent. It should also pin the refusals, namely two commas, a comma beside a dot, 3D and plain words, each giving 0 in its slot with the following value still in place. A file with dots only should give what it gives now. It still has to be checked that no existing test uses a comma number as its example of text that does not parse.

@@ -2,16 +2,56 @@
  * Turns world-file text into numbers, numbers into a ground extent, and coefficients back into
  * text. ReadWorldFile yields six values in file order, which is the order WorldFileExtent indexes,
  * whereas WorldFileText takes them in the transform block's order and rearranges them.
+ * Numbers are read in the spellings other programs use as well (a decimal comma, a Fortran
+ * exponent, a byte-order mark ahead of the first line) but are written in one spelling only.
  * ReadIttExtent fills the same kind of rectangle from a binary block instead.
  */
 #include "raster/worldfile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <memory>
 
 #include "model/regularfile.h"
 #include "raster/imimage.h"
 #include "raster/trepointblock.h"
+
+namespace {
+
+// The first line of a file without the UTF-8 byte-order mark that some editors save ahead of it.
+// Taken as Latin-1, the mark is three characters that keep the number after it from parsing.
+QByteArray WithoutByteOrderMark(QByteArray line) {
+    static const QByteArray mark("\xEF\xBB\xBF");
+    if (line.startsWith(mark)) line.remove(0, mark.size());
+    return line;
+}
+
+// The text with a decimal comma ("0,5") turned into a dot and the letter of a Fortran exponent
+// ("0.5D+01") into an 'e'. Whether the result is a number is left to the parser.
+QString WithDotAndE(QString text) {
+    const auto digitAt = [&text](auto i) { return i >= 0 && i < text.size() && text.at(i).isDigit(); };
+    const auto comma = text.indexOf(QLatin1Char(','));
+    // Beside a dot or another comma it separates thousands, which no world file should hold: such
+    // text stays as it is and does not parse.
+    if (comma >= 0 && comma == text.lastIndexOf(QLatin1Char(',')) &&
+        !text.contains(QLatin1Char('.')) && digitAt(comma + 1)) {
+        text[comma] = QLatin1Char('.');
+    }
+    const auto letter = text.indexOf(QLatin1Char('D'), 0, Qt::CaseInsensitive);
+    // An exponent ends in a digit; "3D" has none.
+    if (letter > 0 && digitAt(text.size() - 1)) text[letter] = QLatin1Char('e');
+    return text;
+}
+
+// The number a line holds. The other spellings are tried only on text that does not parse as it
+// stands, so they never alter the value of a line that does.
+double WorldNumber(const QByteArray& line, bool* ok) {
+    const QString text = QString::fromLatin1(line).trimmed();
+    const double v = text.toDouble(ok);
+    return *ok ? v : WithDotAndE(text).toDouble(ok);
+}
+
+}  // namespace
 
 int32_t ReadWorldFile(const QString& fileName, double* values, int32_t count, int32_t* numbers,
                       QString* why) {
@@ -28,7 +68,8 @@
         // A line longer than any number is still one line; its text is no number.
         const QByteArray line = f.readLine(4096);
         bool ok = false;
-        const double v = QString::fromLatin1(line).trimmed().toDouble(&ok);
+        // Only the first line can have the mark; line itself stays whole for the length test below.
+        const double v = WorldNumber(read == 0 ? WithoutByteOrderMark(line) : line, &ok);
         // Text that does not parse still uses up a slot, so the values after it keep their
         // positions.
         values[read++] = ok ? v : 0.0;
@@ -76,6 +117,7 @@
 }
 
 QString WorldFileLine(double value, int decimals) {
+    // Always a dot and no exponent: the other spellings ReadWorldFile takes are never written.
     if (value < 0.0) return QStringLiteral(" ") + QString::number(value, 'f', decimals);
     // -0.0 is not negative and is written as zero.
     if (value <= 1e-5) return QStringLiteral("  ") + QString::number(value == 0.0 ? 0.0 : value, 'f', 1);
